The compile helper in the shader compiler tests always passes zero flags to D3DXCompileShader, so the documented promise that flags are accepted and ignored goes untested. Cover non-zero flags for an accepted and a refused source, so that a framework call with flags set cannot start failing unnoticed.

Compile forwards the source, the entry point and the profile to D3DXCompileShader, but it hardcodes the flags argument as 0. A test that uses the helper therefore has no way to ask for anything else. The header of the compiler promises that the flags are accepted and ignored, and that promise matters to code written for Direct3D 9, which commonly passes debug or optimisation flags. If the compiler began to refuse unknown bits, a test going through Compile would not notice.

I give Compile a trailing flags parameter that defaults to 0, so the existing calls keep their meaning and need no change. The alternative is to call D3DXCompileShader directly in the new test, but then the test would have to repeat the error buffer handling, including the check that the size counts the terminating zero. With the parameter, that check also runs for the refused source under each flag value.

The new test uses three values: the lowest bit, a single higher bit (0x8000) and all 32 bits set. The last one matters most, because it catches a refusal tied to any single bit. Each value is tried on two sources. Today Compile sends 0 whatever the test wants. With the parameter, passing 0xFFFFFFFF reaches the compiler unchanged, and the source returning 1 must still give D3D_OK and a code buffer. The source returning x must still give E_FAIL with "memory(1,32): error: undeclared identifier 'x'". The second source guards against a flag that skips checking and lets bad source through.

I write the flag values as plain numbers, because the header declares no names for them and the test is about arbitrary bits. I do not compare the generated code byte for byte with the code for 0, since the outcome and the message are what a caller acts on. The test needs no device, so it is a plain TEST beside the other compile checks.

@@ -44,13 +44,14 @@
 // Expects a fresh Compiled: the out pointers are overwritten without releasing what they held.
 // Errors stays empty when the compiler returns no error buffer, and the HRESULT is left for the
 // caller to judge.
-void Compile(Compiled& out, const std::string& source, const char* entry = "main", const char* profile = "ps_2_0")
+void Compile(Compiled& out, const std::string& source, const char* entry = "main", const char* profile = "ps_2_0",
+             DWORD flags = 0)
 {
     ID3DXBuffer* errors = nullptr;
     // The length is passed separately, so the compiler must stop there and not depend on a
     // terminating zero.
     out.Result = D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, entry, profile,
-                                   0, &out.Code, &errors, &out.Constants);
+                                   flags, &out.Code, &errors, &out.Constants);
     if (errors)
     {
         const char* text = static_cast<const char*>(errors->GetBufferPointer());
@@ -250,6 +251,24 @@
     // c_str(), so the compiler receives a zero byte as the last character of the source.
     Compile(withZero, std::string(source.c_str(), source.size() + 1));
     EXPECT_EQ(withZero.Result, D3D_OK) << withZero.Errors;
+}
+
+// The flags are accepted and ignored: they neither refuse a good source nor let a bad one through.
+// The last value sets every bit, so a refusal tied to any single flag shows up.
+TEST(D3DX9ShaderCompile, TakesAnyFlagsWithoutChangingTheOutcome)
+{
+    for (DWORD flags : {0x1u, 0x8000u, 0xFFFFFFFFu})
+    {
+        Compiled accepted;
+        Compile(accepted, "float4 main() : COLOR { return 1; }", "main", "ps_2_0", flags);
+        EXPECT_EQ(accepted.Result, D3D_OK) << flags << ": " << accepted.Errors;
+        EXPECT_NE(accepted.Code, nullptr) << flags;
+        Compiled refused;
+        Compile(refused, "float4 main() : COLOR { return x; }", "main", "ps_2_0", flags);
+        EXPECT_EQ(refused.Result, E_FAIL) << flags;
+        EXPECT_NE(refused.Errors.find("memory(1,32): error: undeclared identifier 'x'"), std::string::npos)
+            << flags << ": " << refused.Errors;
+    }
 }
 
 // Every construct of the subset in one place: each source must compile and
